The XML shape check walks long content in tiny steps. Text inside an element costs one round of the main loop per byte, and a quoted attribute value is compared byte by byte. After matching a piece of markup, the code also steps over it with a length written out by hand, which has to agree with the literal it just tested. Please make the check move over text and attribute values in whole runs, and tie each step over matched markup to what was matched. The verdict for any input must stay exactly as it is today.

The main loop of hasSafeXmlShape treats a byte that is not "<" as a unit of work of its own. For each such byte it asks whether the scanner is done, peeks to compare with "<", asks whether the open stack is empty, advances by one and continues. Inside an element none of these questions has a new answer until the next "<" arrives, so the loop repeats the same decision for the whole length of the text.

Attribute values have the same pattern inside Scanner. The loop in quotedValue compares each byte with the opening quote and then with "<". The caller in StateDocument.cpp hands over the complete UTF-8 text of a document, and saved state probably carries some long values, so the length of the content is what decides how much work this is. I have no measurements; the argument rests on the shape of the loops.

The second awkwardness is how matched markup is consumed. startsWith only answers a question, and the caller then calls advance with a number: 3 after the byte order mark, 2 after "/>" and after "</", and the default of 1 after a single character. Each number repeats the length of a literal one or more lines above it. The numbers are correct today, but nothing connects them to the literals.

Both points come from one cause: Scanner offers steps in bytes, while its callers think in tokens and runs. So I want to change the steps it offers, and let startTag and the main loop follow. An accept function tests for a literal and steps over it in one call, using the size of that literal. A skipTo function moves to the next occurrence of a character, or to the end. With these two, advance has no caller left and can go.

I considered leaving the interface alone and only writing a tighter inner loop for text in hasSafeXmlShape. That would remove the repeated stack test, but it would still compare byte by byte by hand, and it would leave the lengths written out. std::string_view is already used here, and its find for a single character is something a standard library can usually do much faster than a hand-written loop. A small private rest function that returns the remaining bytes as a view gives all the searches one common starting point.

startsWith and skipPast take const char* today and call std::strlen on it. If they take std::string_view instead, the literals convert by themselves and their size comes along, so both the std::strlen and the std::memcmp calls disappear, and with them the need for cstring. skipTo needs std::min, so algorithm takes its place among the includes. startsWith itself stays, because the comment branch asks whether "<!--" comes next without stepping over it.

That last point matters for equal results. skipPast searches from the current position, and in the comment branch this position is still the opening "<". I therefore leave that branch on startsWith and do not turn it into accept, because stepping over the opening first would move the start of the search. Only places that already advance by the full length of what they tested switch to accept.

Take the text in <a>hello</a>. After the start tag, the present loop spends five rounds on hello, one for each letter, before it meets "<". With skipTo, the first of these rounds finds "<" at offset 5 of the remaining text and moves there directly. The next round sees the closing tag in both cases, and the verdict is true in both. If no further "<" exists, find returns npos, std::min picks the remaining size, and the scanner stands at the end, where the byte loop would also have stopped.

Outside the root the rule is different, since only white space may stand there. skipSpaces already reports whether it moved, which startTag relies on for its spaced variable. In this branch the current byte exists and is not "<", so a skipSpaces that does not move means that other text stands there, and the check fails. For a space followed by x<a/>, the present code passes the space and fails on x. The new code takes the space in one round and fails on x in the next.

For quotedValue I look for the closing quote first and then search the bytes before it for "<". In <a b="x<y"/> the present loop passes x and returns false at "<". The new code finds the closing quote at offset 3 of the text after the opening quote, then finds "<" at offset 1 within those three bytes, and also returns false. For b="xy" the length is 2, and the position moves by 4, which covers the value and both quotes. An empty value has length 0 and moves by 2.

A value without a closing quote gives false in both versions. There is one internal difference: on failure the old loop leaves the position wherever it stopped, while the new code does not move it. startTag returns false as soon as quotedValue does, so no verdict depends on that position. An accepted value may now be read twice, once for the quote and once for "<", so the file comment should no longer promise a single pass over the bytes.

startTag becomes shorter with accept. The two blocks for "/>" and ">" each match, advance, set selfClosing and return true. I can assign selfClosing from accept ("/>") and return true when either ending matches, which leaves it false for a plain ">". I also let startTag take the "<" itself, so that the main loop does not have to step over one character on its behalf. Its leading comment has to say so, because it now describes reading from after that character.

In the closing tag branch, accept (">") stands first in the condition, where the comparison with ">" stands now. It steps over the character before the tests of open run, whereas today the advance comes after all of them. If one of the later tests fails, the function returns false at once, so the earlier move has no effect. In the success case the position behind ">" is the same as before, and open.pop_back() follows as it does today.

The function keeps its signature, and the existing table in XmlShapeTest.cpp, which calls it with a depth limit of 32, has to pass unchanged. Further cases worth pinning down are text that runs to the end without another "<", white space followed by a letter before the root, an empty attribute value, a value in one kind of quote that contains the other kind, and a "<" just before the closing quote. A document that starts with a byte order mark belongs there too, since accept now takes it without an explicit length.

@@ -1,12 +1,13 @@
 /*
- * Checks tag structure in one forward pass over the bytes, without building a tree. Scanner holds
- * a position and an end and offers small matching steps; startTag uses them to read one tag with
- * its attributes. hasSafeXmlShape drives both, keeps the names of the open elements on a stack and
- * gives up at the first mismatch. Text between tags is stepped over byte by byte.
+ * Checks tag structure from front to back, without building a tree. Scanner holds a position and
+ * an end and moves by tokens and runs: it steps over a literal that matches, and searches for the
+ * byte that ends a text or an attribute value instead of testing each byte on the way. startTag
+ * uses it to read one tag with its attributes. hasSafeXmlShape drives both, keeps the names of the
+ * open elements on a stack and gives up at the first mismatch.
  */
 #include "XmlShape.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,24 +44,40 @@
     // The 0 past the end matches no character the callers look for, so they can compare without a
     // bounds test of their own.
     unsigned char peek() const { return p < end ? *p : 0; }
-    void advance (size_t n = 1) { p += n; }
-
-    bool startsWith (const char* s) const
-    {
-        const auto n = std::strlen (s);
-        return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
-    }
-
-    bool skipPast (const char* terminator)
-    {
-        const std::string_view rest (reinterpret_cast<const char*> (p), (size_t) (end - p));
-        const auto found = rest.find (terminator);
+
+    // Whether s comes next. The position stays where it is.
+    bool startsWith (std::string_view s) const
+    {
+        return rest().substr (0, s.size()) == s;
+    }
+
+    // Steps over s if it comes next; otherwise returns false and leaves the position alone.
+    bool accept (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+
+        p += s.size();
+        return true;
+    }
+
+    // Searches from the position on and moves behind the terminator; false when there is none.
+    bool skipPast (std::string_view terminator)
+    {
+        const auto found = rest().find (terminator);
 
         if (found == std::string_view::npos)
             return false;
 
-        p += found + std::strlen (terminator);
+        p += found + terminator.size();
         return true;
+    }
+
+    // Moves to the next c, or to the end when there is none.
+    void skipTo (char c)
+    {
+        const auto text = rest();
+        p += std::min (text.find (c), text.size());
     }
 
     bool skipSpaces()
@@ -93,29 +110,38 @@
         if (quote != '"' && quote != '\'')
             return false;
 
-        for (++p; p < end; ++p)
-        {
-            if (*p == quote)
-            {
-                ++p;
-                return true;
-            }
-
-            if (*p == '<')
-                return false;
-        }
-
-        return false;
+        // The value ends at the next quote of the same kind and must not contain a "<".
+        const auto text = rest().substr (1);
+        const auto length = text.find ((char) quote);
+
+        if (length == std::string_view::npos)
+            return false;
+
+        if (text.substr (0, length).find ('<') != std::string_view::npos)
+            return false;
+
+        // The value and the quotes on both sides of it.
+        p += length + 2;
+        return true;
     }
 
 private:
+    // The bytes from the position to the end, as a view into the same text.
+    std::string_view rest() const
+    {
+        return { reinterpret_cast<const char*> (p), (size_t) (end - p) };
+    }
+
     const unsigned char* p;
     const unsigned char* end;
 };
 
-// Reads a start tag after its "<"; false when it is malformed.
+// Reads a start tag, beginning with its "<"; false when it is malformed.
 bool startTag (Scanner& in, std::string_view& tagName, bool& selfClosing)
 {
+    if (! in.accept ("<"))
+        return false;
+
     tagName = in.name();
 
     if (tagName.empty())
@@ -125,19 +151,10 @@
     {
         const bool spaced = in.skipSpaces();
 
-        if (in.startsWith ("/>"))
-        {
-            in.advance (2);
-            selfClosing = true;
+        selfClosing = in.accept ("/>");
+
+        if (selfClosing || in.accept (">"))
             return true;
-        }
-
-        if (in.peek() == '>')
-        {
-            in.advance();
-            selfClosing = false;
-            return true;
-        }
 
         // An attribute needs white space before it: in a="1"b="2" the second name follows the
         // quote directly, so the tag is refused.
@@ -146,10 +163,9 @@
 
         in.skipSpaces();
 
-        if (in.peek() != '=')
-            return false;
-
-        in.advance();
+        if (! in.accept ("="))
+            return false;
+
         in.skipSpaces();
 
         if (! in.quotedValue())
@@ -165,18 +181,20 @@
     std::vector<std::string_view> open;
     bool rootDone = false;
 
-    if (in.startsWith ("\xef\xbb\xbf"))
-        in.advance (3);
+    // A byte order mark is optional, so the result does not matter.
+    in.accept ("\xef\xbb\xbf");
 
     while (! in.done())
     {
         if (in.peek() != '<')
         {
-            // Outside the root only white space.
-            if (open.empty() && ! isSpace (in.peek()))
-                return false;
-
-            in.advance();
+            // Outside the root only white space. There is a byte here and it is not "<", so when
+            // skipSpaces does not move, it is other text.
+            if (! open.empty())
+                in.skipTo ('<');
+            else if (! in.skipSpaces())
+                return false;
+
             continue;
         }
 
@@ -199,18 +217,16 @@
         {
             return false;
         }
-        else if (in.startsWith ("</"))
-        {
-            in.advance (2);
+        else if (in.accept ("</"))
+        {
             const auto tagName = in.name();
             in.skipSpaces();
 
             // Closing tags must match the innermost open element: closing a while b is still open
             // inside it fails, as b is on top of the stack.
-            if (in.peek() != '>' || open.empty() || open.back() != tagName)
-                return false;
-
-            in.advance();
+            if (! in.accept (">") || open.empty() || open.back() != tagName)
+                return false;
+
             open.pop_back();
             // Set once the last open element closes, after which another start tag is refused.
             rootDone = open.empty();
@@ -220,7 +236,6 @@
             if (rootDone)
                 return false;
 
-            in.advance();
             std::string_view tagName;
             bool selfClosing = false;
 
